The run log can be written with or without colour sequences, but the tests for copied progress lines set the colour option to off in all their cases, and the check that a second close adds nothing has no coloured run. The screen text of the copied line is also read and thrown away.

Please cover the coloured log in these places too: a progress line with the arrow mark, the elapsed-time report and closing twice. Also check that the screen shows the same bare text whatever the log options are, so a slip in either output is caught.

WriteLineCopiesToTheLogOnlyWhenAllowed varies `toLog` and `enableLogging`, but its calls to `setLogOptions` pass a fixed `false` for `ansiInLog`. The three cases therefore describe a plain log. The rule under test, that a line is copied when the caller asks for it and logging is enabled, is independent of colour. If the coloured path ignored one of the two conditions, this test would still pass.

The same loop calls `screen.take()` and drops the result. The call empties the capture, which is useful, but the line is meant to appear on the screen even when it is held back from the log. That is the other half of what `writeLine` promises, and the loop already has the text in hand. Comparing it costs nothing and makes the two cases with `inLog` false more meaningful, because they then show a line that was written to the screen and kept out of the log.

I add `ansi` as a column of `Case` and list each existing combination once for each log form, giving six cases. An inner loop over `ansi` would also work, but it would indent the whole body again, and a table row states its expectation directly. The existing search for the bare text stays as it is, since a coloured log also contains that text after the leading colour. Beside it I put a second search, for `green()` followed by the same text, which must succeed exactly when `c.inLog && c.ansi` holds.

Take the case with `toLog`, `enableLogging` and `ansi` all true. Today there is no such case: the nearest one sets the colour option to false, finds the bare text and says nothing about `green()`. With the new table both searches succeed. For the same case with `ansi` false, the bare search succeeds and the coloured one must fail, so a colour sequence that leaks into a plain log is noticed. With `enableLogging` false and `ansi` true, both searches must fail while the screen still shows the arrow line followed by a newline. The failure message also needs `c.ansi`, or two rows would print the same digits.

The arrow is byte 175 of code page 437, and the translation to UTF-8 serves both the screen and the log. I therefore expect the bytes C2 BB in the coloured log as well as in the plain one, directly after the colour sequence. A line of pure ASCII text would not show whether translation and colour work together, which is why this line is a good one to test in both forms.

CloseLogWritesItsLineOnce compares the whole file after two closes with a header and a closing line that hold no colours. For the coloured form I do not want to spell out that file again, since the point here is the second close. I reopen the same name as a fresh log with colours on, read the file after the first close, close again and require the same bytes. If the second call wrote another separator, the two readings would differ.

The elapsed-time check compares the logged line with a single pattern, and it probably runs with a plain log. I leave it alone and add a separate test with colours on. Putting colour sequences into the regular expression would mean escaping their square brackets, so I look for `red()`, the arrow text and `lightRed()` as an ordinary string instead, and then for `red()` before the word milliseconds. These are the colours that `elapsedText` gives the line.

The measured time cannot be known in advance, but the same report goes to both outputs. The new test therefore takes the line out of the log, passes it through `stripAnsi`, appends a newline and expects exactly what the screen shows. That fixes the digits against each other without guessing them. The constant `E` serves for a direct check that the screen text holds no escape character. The position has to be tested with `ASSERT_NE` before it is used, because `substr` throws when it is given `npos` as its start. All of this stays within the tests, so the program itself behaves as before.

@@ -67,27 +67,34 @@
 }
 
 TEST_F(RunLog, WriteLineCopiesToTheLogOnlyWhenAllowed) {
-    struct Case { bool toLog, enableLogging; bool inLog; };
+    struct Case { bool toLog, enableLogging, ansi; bool inLog; };
     const std::vector<Case> cases = {
-        {true, true, true},
-        {false, true, false},
-        {true, false, false},
+        {true, true, false, true},
+        {true, true, true, true},
+        {false, true, false, false},
+        {false, true, true, false},
+        {true, false, false, false},
+        {true, false, true, false},
     };
     for (const Case& c : cases) {
         std::remove(log.c_str());
-        setLogOptions({true, false});
+        setLogOptions({true, c.ansi});
         openLog(log, true, "01/01/95", "12:00:00 AM");
         // The option changes after opening, so in the last case the log is open and the option
         // alone holds the line back. Logging is on again before the close, so that just this one
         // line is affected.
-        setLogOptions({c.enableLogging, false});
+        setLogOptions({c.enableLogging, c.ansi});
         writeLine(green() + kArrow + " Sorting Space Lanes...", true, c.toLog);
-        screen.take();
-        setLogOptions({true, false});
+        // The screen shows the line in every case, also when the log does not get it.
+        EXPECT_EQ(screen.take(), "\xC2\xBB Sorting Space Lanes...\n") << c.toLog << c.enableLogging << c.ansi;
+        setLogOptions({true, c.ansi});
         closeLog();
         std::string text = readFile(log);
         EXPECT_EQ(text.find("\xC2\xBB Sorting Space Lanes...\r\n") != std::string::npos, c.inLog)
-            << c.toLog << c.enableLogging;
+            << c.toLog << c.enableLogging << c.ansi;
+        // Its colour goes along only into a coloured log.
+        EXPECT_EQ(text.find(green() + "\xC2\xBB Sorting Space Lanes...\r\n") != std::string::npos, c.inLog && c.ansi)
+            << c.toLog << c.enableLogging << c.ansi;
     }
 }
 
@@ -125,6 +132,13 @@
     closeLog();
     closeLog();
     EXPECT_EQ(readFile(log), kSep + "\r\n01/01/95 - 12:00:00 AM\r\n" + kSep + "\r\n" + kSep + "\r\n");
+    // With colours the second close must add nothing either.
+    setLogOptions({true, true});
+    openLog(log, true, "01/01/95", "12:00:00 AM");
+    closeLog();
+    const std::string closedOnce = readFile(log);
+    closeLog();
+    EXPECT_EQ(readFile(log), closedOnce);
 }
 
 TEST(ElapsedText, TwoDecimalsWithThousandsAndNoBlanks) {
@@ -154,5 +168,22 @@
     EXPECT_TRUE(std::regex_match(logged.substr(at, logged.find("\r\n", at) - at), line)) << logged;
 }
 
+TEST_F(RunLog, ReportElapsedKeepsItsColoursInAColouredLog) {
+    setLogOptions({true, true});
+    openLog(log, true, "01/01/95", "12:00:00 AM");
+    startElapsedClock();
+    reportElapsed();
+    closeLog();
+    const std::string shown = screen.take();
+    EXPECT_EQ(shown.find(E), std::string::npos) << shown;
+    const std::string logged = readFile(log);
+    const std::size_t at = logged.find(red() + "\xC2\xBB Elapsed Time: " + lightRed());
+    ASSERT_NE(at, std::string::npos) << logged;
+    const std::string line = logged.substr(at, logged.find("\r\n", at) - at);
+    EXPECT_NE(line.find(red() + " milliseconds..."), std::string::npos) << line;
+    // Both outputs carry the same measured time, so without its colours the line is the screen's.
+    EXPECT_EQ(stripAnsi(line) + "\n", shown);
+}
+
 }  // namespace
 }  // namespace rv
